The `ffhost play` tests do not control which desktop the tool sees. They point it at the suite's virtual display but leave a Wayland session named in the environment, so a case started on its own from such a desktop may open its window there. They also leave `DISPLAY` and `WAYLAND_DISPLAY` changed afterwards, so one case can affect the next. Every play run should see the display its case intends and no Wayland compositor. Both variables should be back as they were when the run or case ends, including after a failed assertion. A case should cover this.

These tests choose the tool's display through the environment of the test process, which the child presumably inherits. `Play` sets `DISPLAY` to `display_`, runs the tool, and then unsets `DISPLAY`. `CtrlCStopsCleanly` and `UnloadablePluginEndsWithItsReason` do the same by hand, because they start the process in their own way. `WithoutADisplaySaysSoInOneLine` unsets both `DISPLAY` and `WAYLAND_DISPLAY` and leaves them unset.

The first fault is that the three places that aim at the virtual display say nothing about `WAYLAND_DISPLAY`. The case without a display clears that variable because a compositor named there is also somewhere a window can open. The same reasoning applies to the other runs: with both variables set, the window toolkit may prefer Wayland. The window then opens on the developer's desktop, where its size and scale are outside the suite's control, so the screenshot comparison no longer tests what it is meant to test.

This fault is easy to miss because of test order. When the cases run in one process and `WithoutADisplaySaysSoInOneLine` goes first, its `unsetenv` calls clear `WAYLAND_DISPLAY` for the cases after it. A filtered run, a shuffled run, or a runner that gives each test its own process does not get that help. A case should not depend on another one having changed the environment before it.

The second fault is the cleanup. Unsetting `DISPLAY` is not the same as restoring it: a value that was there before the run is lost. The cleanup can also be skipped altogether. In `UnloadablePluginEndsWithItsReason`, an `ASSERT_TRUE` on `process.Start` stands between the `setenv` and the `unsetenv`, and a failing assertion returns from the test body at once. `DISPLAY` then keeps naming the virtual server for whatever runs next in that process. In `CtrlCStopsCleanly` the reset is the very last statement, so any early return from its loop has the same effect.

Take a desktop with `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `wayland-0`, and suppose the virtual server picks number 99. Under the present lines, `Play` starts the tool with `:99` and `wayland-0`, and afterwards leaves `DISPLAY` unset and `wayland-0` in place. Under the new lines the tool sees `:99` and no `WAYLAND_DISPLAY`, and afterwards the two variables are `:0` and `wayland-0` again. On a build machine with neither variable set, the tool sees `:99` both ways, and both variables end up unset both ways.

I want one small scoped object to own this, because the environment has to be put back on every way out of a block. `DisplayScope` remembers both variables, sets `DISPLAY` to the given name or unsets it for `nullptr`, and always unsets `WAYLAND_DISPLAY`. Its destructor restores both. An assertion's early return runs destructors, so the tests need no cleanup statement of their own. Copying is deleted, since a copy would restore the same variables a second time.

The smaller alternative is to add `unsetenv( "WAYLAND_DISPLAY" )` next to each `setenv`. That would fix where the window opens, but it would still discard the previous values and still miss the early returns. Doing it once in `SetUpTestSuite` does not fit either, because one case needs no display at all and the others need the virtual one. The choice belongs to each run, so the object lives where the run is started.

One detail matters when saving a variable: unset and set to an empty string are different states, and a program may treat them differently. `Saved` therefore keeps a `wasSet` flag beside the text. It also copies the text into a `std::string`, because the pointer that `getenv` returns need not stay valid after a later `setenv` or `unsetenv` of the same variable. Scopes may nest, since each one restores what it found when it was constructed.

In `Play` the scope covers just the call to `RunFfhost`, which waits for the tool to finish, so the result is complete before the variables return. In `CtrlCStopsCleanly` the scope sits before the loop and lasts to the end of the test, which covers both the demo and the video input. In `UnloadablePluginEndsWithItsReason` it also lasts to the end of the test; the one check that now runs before the reset only reads `output`. The case without a display uses the same object with `nullptr`, so it stops clearing the variables for its successors.

There is one side effect to keep in mind. On a desktop, a program started after `Play` returns now finds the desktop's `DISPLAY` again, where it used to find none. The reference pictures come from `ffhost render`, which probably opens no window and so should not care, but that is worth checking once on a machine with a desktop. Where `DISPLAY` was unset to begin with, it is still unset after `Play`.

The new case has to behave the same on a desktop and on a bare machine, so it supplies its own surroundings. An outer `DisplayScope` sets `DISPLAY` to `:65000`, and the test then sets `WAYLAND_DISPLAY` to `no-such-compositor`. A play run of two frames must exit with 0, and both made-up values must be readable afterwards. Today the first of those two value checks would fail, because `Play` leaves `DISPLAY` unset. The exit code alone proves less, since a toolkit may fall back to the other display when the compositor does not answer.

The case then pins the unset state: inside a scope made with `nullptr` neither variable exists, a further scope naming `display_` shows that value, and once it ends `DISPLAY` is unset again and not empty. The outer scope finally hands back whatever the machine had, including the `WAYLAND_DISPLAY` that the test overwrote by hand. The case skips without a virtual display in the same way as the other window cases, because it starts a real play run. The existing checks on output, exit codes and pictures keep their conditions.

@@ -75,6 +75,55 @@
 	return double( matching ) / double( frame.width * frame.height );
 }
 
+// The display a started tool finds while this lives: `display` as DISPLAY, none for nullptr,
+// and either way no Wayland compositor, where its window could open instead. Both variables
+// are put back as they were, also when an assertion leaves the test early.
+class DisplayScope
+{
+public:
+	explicit DisplayScope( const char* display ) : x11_( "DISPLAY" ), wayland_( "WAYLAND_DISPLAY" )
+	{
+		if( display )
+			setenv( "DISPLAY", display, 1 );
+		else
+			unsetenv( "DISPLAY" );
+		unsetenv( "WAYLAND_DISPLAY" );
+	}
+	~DisplayScope()
+	{
+		x11_.Restore();
+		wayland_.Restore();
+	}
+	DisplayScope( const DisplayScope& ) = delete;
+	DisplayScope& operator=( const DisplayScope& ) = delete;
+
+private:
+	// A variable as it was found; unset and empty are not the same.
+	struct Saved
+	{
+		explicit Saved( const char* variable ) : name( variable )
+		{
+			if( const char* found = std::getenv( variable ) )
+			{
+				wasSet = true;
+				value = found;
+			}
+		}
+		void Restore() const
+		{
+			if( wasSet )
+				setenv( name, value.c_str(), 1 );
+			else
+				unsetenv( name );
+		}
+		const char* name;
+		bool wasSet = false;
+		std::string value;
+	};
+	Saved x11_;
+	Saved wayland_;
+};
+
 class FfhostPlayTest : public ::testing::Test
 {
 protected:
@@ -132,10 +181,8 @@
 
 	Result Play( const std::vector< std::string >& arguments ) const
 	{
-		setenv( "DISPLAY", display_.c_str(), 1 );
-		Result result = RunFfhost( "play", arguments );
-		unsetenv( "DISPLAY" );
-		return result;
+		const DisplayScope onServer( display_.c_str() );
+		return RunFfhost( "play", arguments );
 	}
 	tools::Picture Read( const std::string& path ) const
 	{
@@ -186,10 +233,33 @@
 std::string FfhostPlayTest::display_;
 std::string FfhostPlayTest::skipReason_;
 
+// The desktop the tests are started from does not reach a play run, and is named in the
+// environment again after it.
+TEST_F( FfhostPlayTest, RunLeavesTheDesktopsVariablesAsTheyWere )
+{
+	if( !HaveDisplay() )
+		GTEST_SKIP() << skipReason_;
+	// A desktop that does not exist, in place of the real one, if any.
+	const DisplayScope desktop( ":65000" );
+	setenv( "WAYLAND_DISPLAY", "no-such-compositor", 1 );
+	const Result play = Play( { "--size", kSize, "--step", "--frames", "2", "--screenshot", Path( "window.png" ) } );
+	EXPECT_EQ( play.code, 0 ) << play.output;
+	EXPECT_STREQ( std::getenv( "DISPLAY" ), ":65000" );
+	EXPECT_STREQ( std::getenv( "WAYLAND_DISPLAY" ), "no-such-compositor" );
+
+	const DisplayScope none( nullptr );
+	EXPECT_EQ( std::getenv( "DISPLAY" ), nullptr );
+	EXPECT_EQ( std::getenv( "WAYLAND_DISPLAY" ), nullptr );
+	{
+		const DisplayScope onServer( display_.c_str() );
+		EXPECT_STREQ( std::getenv( "DISPLAY" ), display_.c_str() );
+	}
+	EXPECT_EQ( std::getenv( "DISPLAY" ), nullptr ) << "unset before, so unset again, not empty";
+}
+
 TEST_F( FfhostPlayTest, WithoutADisplaySaysSoInOneLine )
 {
-	unsetenv( "DISPLAY" );
-	unsetenv( "WAYLAND_DISPLAY" );
+	const DisplayScope none( nullptr );
 	const Result play = RunFfhost( "play", { "--frames", "1" } );
 	EXPECT_EQ( play.code, 1 ) << play.output;
 	EXPECT_NE( play.output.find( "a window is needed" ), std::string::npos ) << play.output;
@@ -314,7 +384,7 @@
 		inputs.push_back( { "--input", clip } );
 	}
 	const std::string log = Path( "play.log" );
-	setenv( "DISPLAY", display_.c_str(), 1 );
+	const DisplayScope onServer( display_.c_str() );
 	for( const std::vector< std::string >& input : inputs )
 	{
 		std::vector< std::string > arguments = { "--size", kSize };
@@ -338,7 +408,6 @@
 			EXPECT_EQ( command.find( clip ), std::string::npos ) << "left running: " << command;
 		}
 	}
-	unsetenv( "DISPLAY" );
 }
 
 // A plugin that cannot be loaded ends the run with its reason, before any window.
@@ -346,13 +415,12 @@
 {
 	if( !HaveDisplay() )
 		GTEST_SKIP() << skipReason_;
-	setenv( "DISPLAY", display_.c_str(), 1 );
+	const DisplayScope onServer( display_.c_str() );
 	tools::ChildProcess process;
 	std::string error;
 	ASSERT_TRUE( process.Start( { ORV_FFHOST_PATH, "play", "--frames", "1", Path( "missing.so" ) }, tools::ChildProcess::Pipe::kFromChildAll, &error ) );
 	const std::string output = process.ReadAll();
 	EXPECT_EQ( process.Wait(), 1 ) << output;
-	unsetenv( "DISPLAY" );
 	EXPECT_NE( output.find( "missing.so" ), std::string::npos ) << output;
 }
 } // namespace
